Manual requests are sometimes carried out on something other than what was written. An atom id too large for an int can be cut down to the number of a different atom. A script line longer than the reader's buffer spills over, so its tail becomes a record of its own, which can swallow the operation on the next line or run one nobody asked for. A read error in mid-script can leave a shortened id that is still acted on.

Out-of-range ids should be refused and reported as failed, a long line should count as one record, and a read error should stop playback with a trace. Requests that are read correctly today must behave as before.

The three problems share one cause: the code that turns text into a request trusts scanf for more than scanf promises. `read_atom_id` calls `std::sscanf` with `%d` and accepts whatever comes back as long as one field was converted. `play_file` calls `std::fscanf` with the format `%128s %128[^\n]` and accepts any result of 1 or more. In both places the count of converted fields says that something was read, but not that it was read whole.

I start with the id. The C standard leaves the result of `%d` undefined when the number does not fit the target. In practice a library with a 64-bit long usually converts to long and then keeps the low 32 bits. The text "4294967308" is 2^32 + 12, so it probably arrives as 12 with a field count of 1. `read_atom_id` returns true, and the worker is asked to act on atom 12. That is worse than a failure, because the netlist is changed in a place the person never named.

With the new parsing, the same text goes through `std::strtol`, which has defined behaviour on overflow. On a 64-bit long the value 4294967308 is read exactly, the comparison with `INT_MAX` rejects it, and `*id` is left alone. Where long is 32 bits wide, `strtol` sets `errno` to `ERANGE` and the same branch is taken. Both tests are therefore needed, and `errno` has to be cleared before the call, since `strtol` does not clear it on success.

The rest of the id syntax should stay exactly as it is. The existing comment promises that " 12 x" gives 12 and that "n12" or an empty text gives no id. `strtol` in base 10 skips leading white space, accepts a sign and stops after the digits, just as `%d` does, so these cases carry over. I am deliberately not tightening the syntax to refuse trailing text, because a script may well carry a remark after the id. A negative number that fits an int is still passed on, as it is now.

A missing id and an id out of range deserve different traces. "A node ID is required." is misleading when the person did give one, so the parser has three outcomes and `read_atom_id` turns the third into "The node ID is out of range." The function still returns a plain bool, which keeps its declaration unchanged, and false already means that no worker is started. The comment above `retiming_command` says which cases end up reported as failed, so it has to mention the new one.

The script reader is the second problem. The width in `%128[^\n]` stops the conversion after 128 characters, even if the line goes on. Nothing consumes the remainder, so the next turn of the loop starts in the middle of the same line and takes the next word there as a keyword. A long remark is the natural way to get into this, because a line starting with "#" is simply a record whose keyword matches nothing in `SCRIPT_KEYWORDS`.

Take a line that consists of "# ", 128 characters of remark and then the word "cone", followed by a line "split 45". Today the first record is "#" with the 128 characters. The second has the keyword "cone", and because the blank in the format also matches the line end, its argument is "split 45". No keyword matches "cone", so the split is silently lost. If the tail were "fp 12" instead of "cone", a forward push on atom 12 would run out of the middle of a remark.

Under the new reader the first record is the same, but "cone" and the line end are consumed with it. The next record is then "split" with "45", which is what the script says. The characters are consumed only when `fscanf` converted both fields. In that case the stream stands at the line end, at the end of the file or somewhere inside an overlong line, so reading up to the next '\n' can never take anything from a following line. A line that fits loses only its line end, which the next `%128s` would skip anyway.

I considered reading whole lines with `getline` and splitting them afterwards. That would be tidy, but it would change what a record is: the present format lets "fp" on one line take "12" from the next, and the comment states this as intended. Growing the buffers would only move the limit, and storing a line of any length would pass arbitrarily long text to the traces. Keeping the first 128 characters and dropping the tail preserves both the format and the sizes, and an id stands at the start of the argument anyway.

An overlong keyword comes out right by the same route. A 300-character word gives 128 characters as the keyword and the next 128 as the text, and the last 44 are dropped together with the rest of the line. The keyword cannot match any of the short ones in the table, so the whole line counts as one skipped record. I do not want to drop only the rest of the word, because the blank in the format would then be free to cross into the next line and take it as the argument.

The third case is a read error. `fscanf` treats an error much like the end of the input: if the read fails after "split 4" of "split 45", it can return 2 with the text "4", and the loop would split atom 4. If the error comes earlier, the loop ends as though the script were finished. Checking `std::ferror` before looking at the field count covers both. The record in hand is discarded, and playback stops with a level 1 trace naming the script. An error that strikes while a tail is being dropped does not harm the record already read, and the indicator stays set, so the next call reports it.

I put the reading into small helpers in the unnamed namespace rather than into `play_file` itself, because the loop then has three clear outcomes to deal with: a record, the end of the file and a failure. The class declaration does not need to change. The header comment at the top of the file is also the right place for the rule that a request which cannot be read as written runs no worker, since typed commands and scripts both depend on it.

A test should pin down the id boundary first: "2147483647" still reaches the worker, while "2147483648" and "4294967308" do not and give a failed result. For scripts, it should play a remark with more than 128 characters of text followed by a real operation and check that exactly that operation is attempted, then do the same with a tail that itself looks like "fp 12". A lone keyword at the end of the file and an argument on the following line are worth covering as well, since those must keep working. The read error is harder to provoke portably, so I would check that branch by review.

@@ -5,10 +5,17 @@
  * commands parse the id, run a short-lived worker, delete it and report the outcome. Successes
  * raise m_operation_count, which do_iter clears on entry and returns at the end. init_algo has to
  * register the commands before do_iter pauses for the viewer.
+ *
+ * A request that cannot be read as written runs no worker: an id outside the int range is refused,
+ * a script line too long for its buffers is one record and its tail is dropped, and a read error
+ * ends the playback.
  */
 #include "db/ruve/ruve_manual.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -79,6 +86,61 @@
     {"Attempting to split node %d.", "Split node"},
     {"Attempting to resyn node %d.", "Resyn"},
 };
+
+// What the start of an argument text holds in place of an atom id.
+enum class ATOM_ID_TEXT { VALID, MISSING, OUT_OF_RANGE };
+
+// Reads the decimal number at the start of `text`. *id is written only when the result is VALID.
+ATOM_ID_TEXT parse_atom_id(const char* text, int* id) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return ATOM_ID_TEXT::MISSING;
+    // ERANGE covers only what does not fit a long, which may be wider than an int: 4294967308 can
+    // be a valid long, but cut to 32 bits it would name atom 12.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return ATOM_ID_TEXT::OUT_OF_RANGE;
+    *id = static_cast<int>(value);
+    return ATOM_ID_TEXT::VALID;
+}
+
+// One script record. Each field has room for 128 characters and the terminator; the widths in the
+// fscanf format of read_script_record must change together with these sizes.
+struct SCRIPT_RECORD {
+    char keyword[129];
+    char text[129];
+};
+
+// How an attempt to read a script record ended.
+enum class SCRIPT_READ { RECORD, END_OF_FILE, FAILED };
+
+// Consumes the current line up to and including its line end. Returns whether any characters stood
+// before the line end.
+bool skip_rest_of_line(FILE* file) {
+    bool skipped = false;
+    for (int c = std::getc(file); c != EOF && c != '\n'; c = std::getc(file)) skipped = true;
+    return skipped;
+}
+
+// Reads the next record of a script. The fields may be used only when the result is RECORD.
+SCRIPT_READ read_script_record(FILE* file, SCRIPT_RECORD* record) {
+    // Both fields are cleared first: a keyword alone at the end of the
+    // file gets an empty argument, not the previous record's.
+    record->keyword[0] = record->text[0] = '\0';
+    // The result is 2 for a full record, 1 for a lone keyword at the end of the file and EOF after
+    // that. The blank in the format also matches line ends, so "fp" with "12" on the next line
+    // reads as fp {12}.
+    const int fields = std::fscanf(file, "%128s %128[^\n]", record->keyword, record->text);
+    // Tested before the count, because an error inside "45" can leave a full record with the
+    // argument "4".
+    if (std::ferror(file)) return SCRIPT_READ::FAILED;
+    if (fields < 1) return SCRIPT_READ::END_OF_FILE;
+    // The argument ends at the line end or at the width of its buffer. In the second case the tail
+    // has to go, or the next call would take it for a record of its own. An error met here leaves
+    // this record intact and is reported by the next call.
+    if (fields == 2 && skip_rest_of_line(file)) RUVE_DEBUG.msg(100, "The end of an overlong script line is ignored.");
+    return SCRIPT_READ::RECORD;
+}
 
 }  // namespace
 
@@ -242,34 +304,33 @@
         RUVE_DEBUG.msg(1, "%s: %s", path.c_str(), fd < 0 ? what.c_str() : "cannot read");
         return;
     }
-    // Room for 128 characters and the terminator; the widths in the fscanf format must change
-    // together with these sizes.
-    char keyword[129];
-    char text[129];
-    for (;;) {
-        // Both buffers are cleared first: a keyword alone at the end of the
-        // file gets an empty argument, not the previous record's.
-        keyword[0] = text[0] = '\0';
-        // The result is 2 for a full record, 1 for a lone keyword at the end of the file and EOF
-        // after that, which ends the loop. The blank in the format also matches line ends, so "fp"
-        // with "12" on the next line reads as fp {12}.
-        if (std::fscanf(file, "%128s %128[^\n]", keyword, text) < 1) break;
-        RUVE_DEBUG.msg(100, "Read: %s {%s}", keyword, text);
+    SCRIPT_RECORD record;
+    SCRIPT_READ state = read_script_record(file, &record);
+    while (state == SCRIPT_READ::RECORD) {
+        RUVE_DEBUG.msg(100, "Read: %s {%s}", record.keyword, record.text);
         for (const SCRIPT_KEYWORD& entry : SCRIPT_KEYWORDS) {
-            if (std::strcmp(keyword, entry.keyword) != 0) continue;
-            RUVE_DEBUG.msg(1, entry.trace, text);
-            callback(entry.command, text);
+            if (std::strcmp(record.keyword, entry.keyword) != 0) continue;
+            RUVE_DEBUG.msg(1, entry.trace, record.text);
+            callback(entry.command, record.text);
             break;
         }
-    }
+        state = read_script_record(file, &record);
+    }
+    // The operations before the error stay done; only the rest of the script is given up.
+    if (state == SCRIPT_READ::FAILED)
+        RUVE_DEBUG.msg(1, "%s: read error, the rest of the script is not played.", path.c_str());
     std::fclose(file);
 }
 
 bool RUVE_MANUAL::read_atom_id(const std::string& text, int* id) {
     // Leading blanks are skipped and reading stops after the digits: " 12 x" gives 12, while "n12"
-    // or an empty text gives no id and leaves *id unchanged.
-    if (std::sscanf(text.c_str(), "%d", id) == 1) return true;
-    RUVE_DEBUG.msg(1, "A node ID is required.");
+    // or an empty text gives no id and leaves *id unchanged. So does a number that does not fit an
+    // int, which must not be cut down to the id of another atom.
+    switch (parse_atom_id(text.c_str(), id)) {
+        case ATOM_ID_TEXT::VALID: return true;
+        case ATOM_ID_TEXT::MISSING: RUVE_DEBUG.msg(1, "A node ID is required."); break;
+        case ATOM_ID_TEXT::OUT_OF_RANGE: RUVE_DEBUG.msg(1, "The node ID is out of range."); break;
+    }
     return false;
 }
 
@@ -279,8 +340,8 @@
 }
 
 // Valid only for FORWARD_PUSH to SPLIT, since the command selects both the table row and the
-// worker call. A missing id or a failed allocation leaves ok false, so these are reported as
-// failed too.
+// worker call. A missing id, an id out of range or a failed allocation leaves ok false, so these
+// are reported as failed too.
 void RUVE_MANUAL::retiming_command(int command, const std::string& text) {
     const ATOM_COMMAND& entry = ATOM_COMMANDS[command - FORWARD_PUSH];
     bool ok = false;
